Both conversions size their output from the input's length, which is right only for ASCII. Japanese text going to UTF-8 needs three bytes for each UTF-16 unit, so the string has to grow while it is being filled. In the other direction it gets three times the room it needs, and the caller keeps the surplus. Malformed input also gets an output buffer before it is refused. We want room reserved for the size the result really has, and no output built for input that is refused. Results, refusals and the caller's string on failure must stay as they are.

Both conversion functions open the same way: they create a local `result`, call `result.reserve(text.size())`, and then decode and append in one loop. The argument to `reserve` is a count of input units, but the string counts output units. Those two counts agree for ASCII and drift apart for nearly everything else.

From UTF-16 to UTF-8 the estimate is too low. `appendUtf8` writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. Take 100 units of U+3042. The present code reserves 100 bytes, the output is 300 bytes, and the string has to reallocate and copy on the way unless the library happened to give it that much capacity already. A surrogate pair is short as well: D83D DE00 is two units in and four bytes out.

From UTF-8 to UTF-16 the estimate is too high. The same 100 characters arrive as 300 bytes, so the code reserves 300 UTF-16 units, which is 600 bytes, and fills 100 of them. Because `result` is moved into `out`, the caller normally inherits that unused capacity for as long as it keeps the string.

The third effect concerns refused input. The reserve comes before the loop has looked at anything, so a string of 100 letters followed by a lone D83D reserves 101 bytes, appends 100 of them, and throws the work away when it returns false. The answer is correct, but the buffer serves no purpose.

The size of the output is known only after the code points are known, so I want two passes: one that checks and counts, and one that encodes. The first pass is the full decoder, which means that it also settles whether the input is well formed. Only when it succeeds is `result` created, with the counted size passed to `reserve`.

I considered a lighter count that looks only at single units, for example three bytes for any unit from 0x800 upward that is not a surrogate and two for each surrogate. That gives the right total for valid text, but it would put a second, slightly different description of each encoding next to the decoder, and it could not tell whether the input is valid. Reserving the worst case, three bytes per unit, would avoid growth but would waste two thirds of the space on ASCII paths, which are probably the most common input. Shrinking the string at the end would mean another allocation and copy.

To run the same decoder twice without writing it twice, I turn each existing loop into a template that takes a callable and hands it every code point it has accepted. The loops `decodeUtf16` and `decodeUtf8` keep their checks and their order of reading, and only the line that used to append now calls `sink(c)`. A template parameter suits this better than `std::function`, since the callable runs once per character and the compiler can inline a lambda. The decoders live in the unnamed namespace, so the two public signatures do not change.

The counting and the encoding must agree, or the reservation is wrong again. For UTF-8 I therefore put the thresholds in `utf8Length` and let `appendUtf8` derive `trail` from it, as `utf8Length(c) - 1`. For U+3042 that is 3 - 1 = 2, the value its comment already describes. `trail` becomes a `std::size_t`, which is safe in `while (trail-- > 0)`: the comparison uses the value before the decrement, and the wrapped value left after the last test is not read. On the UTF-16 side the surrogate split moves into `appendUtf16`, and the count is one unit below 0x10000 and two from there on.

With the new code, 100 units of U+3042 make the first pass add up 300, `reserve(300)` follows, and the second pass writes exactly 300 bytes without growing. Going back, 300 bytes count as 100 units and 100 are reserved. The pair D83D DE00 is decoded to U+1F600, counts as four bytes, and in the reverse direction counts as two units. The 100 letters with a lone D83D at the end bring the count to 100 and then `decodeUtf16` returns false, so the function returns before `result` exists.

The price is that valid text is decoded twice. That is a linear scan with no allocation in the counting pass, and it buys a single reservation. For very short strings, which the library commonly stores inside the string object, there may be no gain at all, but the inputs here are paths and similar short text, so the extra scan should not matter either. I make no claim about speed without a measurement; what I can promise is the sizing.

The failure contract needs care, because the header says `out` is left as it was and at least one caller on Windows converts the host name without looking at the returned flag. On refusal the function now returns before it touches `out`, and on success the only write to it is still the final move. The second pass reads the same constant `text` that the first one accepted, so its result can be ignored, and a short comment says so. Empty input counts to zero, reserves nothing beyond what the string has, and still gives an empty result with true.

The tests should keep pinning contents: round trips at the edges of each length, such as U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus an `out` with earlier content that survives a refusal after a valid prefix. I would not assert an exact `capacity()`, since `reserve` may round up. The opening comment has to describe the two passes, and `<cstddef>` and `<utility>` belong among the includes, because the code names `std::size_t` and `std::move` directly.

@@ -1,16 +1,25 @@
 /*
  * Converts strings between UTF-16 and UTF-8 one character at a time, giving up at the first
- * malformed sequence. Each direction decodes a whole code point, checks it and encodes it into a
- * local string, which is moved to the caller's only after the entire input has passed. Empty input
- * succeeds and gives an empty result.
+ * malformed sequence. Each direction reads its input twice: the first pass checks every code point
+ * and adds up the size of the output, the second encodes into a local string with that much room,
+ * which is then moved to the caller's. Empty input succeeds and gives an empty result.
  */
 #include "unicode.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // The caller must have ruled out surrogates and values past U+10FFFF. For U+3042 trail is 2: the
@@ -21,7 +30,7 @@
         out += static_cast<char>(c);
         return;
     }
-    int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::size_t trail = utf8Length(c) - 1;
     static const unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};
     out += static_cast<char>(LEAD[trail] | (c >> (6 * trail)));
     while (trail-- > 0) {
@@ -29,12 +38,24 @@
     }
 }
 
-}  // namespace
+// The caller must have ruled out the same values as for appendUtf8.
+void appendUtf16(char32_t c, std::u16string& out)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // The reverse of the pair formula in decodeUtf16: U+1F600 less 0x10000 is 0xF600, whose upper
+    // bits give D83D and lower ten bits DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
 
-bool utf16ToUtf8(const std::u16string& text, std::string& out)
+// Both decoders hand each code point to sink in order and return false at the first malformed
+// sequence. By then sink has had the code points before it.
+template <typename Sink>
+bool decodeUtf16(const std::u16string& text, Sink sink)
 {
-    std::string result;
-    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isSurrogate(c)) {
@@ -46,16 +67,14 @@
             // the low half, which the loop would otherwise meet as a lone surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        appendUtf8(c, result);
+        sink(c);
     }
-    out = std::move(result);
     return true;
 }
 
-bool utf8ToUtf16(const std::string& text, std::u16string& out)
+template <typename Sink>
+bool decodeUtf8(const std::string& text, Sink sink)
 {
-    std::u16string result;
-    result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length;
@@ -95,16 +114,38 @@
         if (c < SMALLEST[length] || isSurrogate(c) || c > 0x10FFFF) {
             return false;
         }
-        if (c >= 0x10000) {
-            // The reverse of the pair formula: U+1F600 less 0x10000 is 0xF600, whose upper bits
-            // give D83D and lower ten bits DE00.
-            result += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            result += static_cast<char16_t>(c);
-        }
+        sink(c);
         i += length;
     }
+    return true;
+}
+
+}  // namespace
+
+bool utf16ToUtf8(const std::u16string& text, std::string& out)
+{
+    std::size_t size = 0;
+    if (!decodeUtf16(text, [&size](char32_t c) { size += utf8Length(c); })) {
+        return false;
+    }
+    std::string result;
+    result.reserve(size);
+    // Cannot fail: the first pass has accepted the same text.
+    decodeUtf16(text, [&result](char32_t c) { appendUtf8(c, result); });
     out = std::move(result);
     return true;
 }
+
+bool utf8ToUtf16(const std::string& text, std::u16string& out)
+{
+    std::size_t size = 0;
+    if (!decodeUtf8(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; })) {
+        return false;
+    }
+    std::u16string result;
+    result.reserve(size);
+    // Cannot fail, as above.
+    decodeUtf8(text, [&result](char32_t c) { appendUtf16(c, result); });
+    out = std::move(result);
+    return true;
+}
